The door revival tests leave parts of the popup's promised behaviour unchecked. Coins are meant to revive the door without limit, yet the tests pay for one revival at the normal price. Remote settings are covered when they are negative, but not when they raise the video limit or change the price. The tests also do not check that the cancel control appears after its delay and is hidden again on reopening, or that the popup reports a revival and its closing. Please cover these cases and keep the existing checks, so that a regression shows up here.

The comment at the top of the file says what these tests promise: the first destruction offers a video and a coin price, the next one shows (0/1) and only tips on the video while coins still revive, and negative remote settings count as 0. The popup's own interface promises more than that. It offers coin revivals without limit, holds the cancel control back for 1.5 s, runs RebornCall after a revival and runs CloseCall after it closes. I want the tests to cover those promises too.

The coin case is the clearest gap. The first test sets 150 coins, calls CoinClick, expects 50 coins and a raised count of 2, closes, and ends. That is a single payment, so a popup that accepts one payment and refuses the next one passes. I let the door fall once more, set 150 coins again, and expect 50 coins, a raised count of 3 and a living door. I also check that the price text still reads x100, because a price that rises after each payment would break the offer as well.

The remote settings have a similar gap. The existing case uses -500 for the price and -2 for the limit, and both count as 0. An implementation that treats every value other than the default as 0 would satisfy that case. A positive pair that differs from the defaults closes the gap, so I use a limit of 2 and a price of 30.

With those values the popup should read (2/2) on the first destruction, (1/2) on the second and (0/2) on the third. The first two videos go through the gate and raise DoorRebornCount to 2, while a third click leaves gated at two entries. Setting 100 coins and paying 30 leaves 70. A hard-coded price of 100 would leave 0 instead, so the amounts tell the two apart.

For the cancel control I step 60 frames after opening, which is one second at the loop's 1/60 s per frame, and expect it still hidden. Another 60 frames bring the total to about two seconds, and by then it must show. Both points keep a wide margin around the 1.5 s delay. I avoid checking close to the boundary, because a test that depends on the exact frame would fail for harmless changes in routine order.

Reopening matters for the same control. Once the delay has passed, the control is active, and closing the popup may well leave it that way. The test therefore revives the door by video, lets the popup close and breaks the door again. The control must be hidden on this second opening, which shows that hiding belongs to each opening and does not come only from the scene's initial state.

The callbacks need a small helper in the fixture. RebornCall is probably supplied by the player controller when it opens the popup, so anything a test stores there beforehand would be overwritten. I therefore install the counters after Destroy has opened the popup. Destroy already asserts that the popup is active and the match is paused, so the counters go in at a known point.

Simply replacing RebornCall would be shorter, but it would cut off whatever the controller expects to happen after a revival. The helper keeps the callback it finds, counts the call and then runs the kept one if it is set. It does the same for CloseCall. The match therefore behaves as it does without the counters, and the tests only listen.

Inside the revival callback I also expect the door to be no longer dead. The interface says the callback comes after the revival, and a count alone would not notice a callback that runs too early. For the closing callback I check only the count once Close has stepped its frames. Which frame it runs in is a detail that the tests should leave free.

Two tests use the counters. After a video both counts are 1. After a plain Hide the revival count stays 0, the closing count is 1 and DoorRebornCount is 0. The second half matters because a popup that reported a revival on every closing would tell the controller that a door is back when it is not. Each test uses the helper once, since calling it again could wrap a counter around itself and count twice.

The hunter test stays as it is. It calls Hide and reads the flags at once, and its hunters are bare objects made only to hold those flags. Stepping frames after the flags are set might make these hunters act without the parts a real hunter has. I therefore put the closing check into a test of its own, which has no such hunters.

The negative case gets two direct checks on MaxCount and CoinCost, which are the functions that apply the floor at 0. With -500 and -2 in force both must return 0, so a failure there points at the floor and not at the display or the click. I also expect the door to be alive after the free payment. The present lines check that the 10 coins are untouched and that the popup closes, but they do not ask whether the price of 0 actually bought a revival.

I leave out the case where the coins exactly match the price, and the coin shop that opens when they are short. Both depend on details I would have to confirm first, and neither is part of this need. Every new expectation follows either from the popup's stated contract or from arithmetic on values the test sets itself. The opening comment grows to name the added subjects, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The door revival on a real match map: the first destruction offers (1/1) videos and the coin price,
 // a video brings the door back one level up at full health and raises the revival event, the next
-// destruction shows (0/1) and only tips on the video while coins still revive; negative remote
-// settings count as 0.
+// destruction shows (0/1) and only tips on the video while every payment still revives; the remote
+// settings give the limit and the price, and negative ones count as 0. The cancel control comes late
+// on each opening, and the popup reports a revival and its closing to its callers.
 #include "match/screens/DoorRebornPopup.h"
 #include "match/characters/Health.h"
 #include "match/characters/HunterController.h"
@@ -41,6 +42,19 @@
         ASSERT_TRUE(popup->gameObject()->activeSelf());
         ASSERT_TRUE(GUIManager::Instance()->IsPause());
     }
+    // Counts what the open popup reports. Call it once, after Destroy: opening the popup may set the
+    // callbacks anew. The ones found there still run, so the match goes on as without the counters.
+    void CountCalls() {
+        popup->RebornCall = [this, inForce = popup->RebornCall] {
+            EXPECT_FALSE(door->Health->IsDead) << "the call comes after the revival";
+            ++rebornCalls;
+            if (inForce) inForce();
+        };
+        popup->CloseCall = [this, inForce = popup->CloseCall] {
+            ++closeCalls;
+            if (inForce) inForce();
+        };
+    }
     // Only waits and checks: the revival or Hide before it must already have started the closing.
     void Close() {
         Loop::StepFrames(3);
@@ -51,6 +65,8 @@
     BuildingGround* door = nullptr;
     DoorRebornPopup* popup = nullptr;
     std::vector<std::string> gated;
+    int rebornCalls = 0; // both stay 0 until CountCalls
+    int closeCalls = 0;
 };
 } // namespace
 
@@ -86,6 +102,48 @@
     EXPECT_EQ(dm.Coin(), 50);
     EXPECT_EQ(raised, 2);
     Close();
+
+    // One payment does not use the offer up, and the price stays.
+    Destroy();
+    EXPECT_EQ(popup->CoinCostText->text(), "x100");
+    dm.SetCoin(150);
+    popup->CoinClick();
+    EXPECT_EQ(dm.Coin(), 50);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(door->Health->IsDead);
+    Close();
+}
+
+TEST_F(DoorReborn, TheCancelControlComesLateOnEachOpening) {
+    Destroy();
+    Loop::StepFrames(60); // 1 s of the 1.5 s
+    EXPECT_FALSE(popup->CancelBtn->activeSelf());
+    Loop::StepFrames(60);
+    EXPECT_TRUE(popup->CancelBtn->activeSelf());
+    popup->VideoClick();
+    Close();
+    // The control was showing when the popup closed, so the next opening has to hide it again.
+    Destroy();
+    EXPECT_FALSE(popup->CancelBtn->activeSelf());
+}
+
+TEST_F(DoorReborn, ARevivalIsReportedAndSoIsTheClosing) {
+    Destroy();
+    CountCalls();
+    popup->VideoClick();
+    Close();
+    EXPECT_EQ(rebornCalls, 1);
+    EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(DoorReborn, ClosingWithoutARevivalReportsOnlyTheClosing) {
+    Destroy();
+    CountCalls();
+    popup->Hide();
+    Close();
+    EXPECT_EQ(rebornCalls, 0);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(gm->DoorRebornCount, 0);
 }
 
 TEST_F(DoorReborn, ClosingLetsEveryHunterRunAndIdleAgain) {
@@ -108,6 +166,28 @@
     EXPECT_FALSE(GUIManager::Instance()->IsPause());
 }
 
+TEST_F(DoorReborn, PositiveRemotePriceAndLimitAreTakenAsSet) {
+    DataManager& dm = DataManager::Instance();
+    dm.RemoteConfig.DoorRebornCoinCost = 30;
+    dm.RemoteConfig.DoorRebornMaxCount = 2;
+    for (const char* count : {"(2/2)", "(1/2)"}) {
+        Destroy();
+        EXPECT_EQ(popup->VideoCountText->text(), count);
+        popup->VideoClick();
+        Close();
+    }
+    EXPECT_EQ(gm->DoorRebornCount, 2);
+    Destroy();
+    EXPECT_EQ(popup->VideoCountText->text(), "(0/2)");
+    EXPECT_EQ(popup->CoinCostText->text(), "x30");
+    popup->VideoClick();
+    EXPECT_EQ(gated.size(), 2u) << "the third click only tips";
+    dm.SetCoin(100);
+    popup->CoinClick();
+    EXPECT_EQ(dm.Coin(), 70);
+    Close();
+}
+
 TEST_F(DoorReborn, NegativeRemotePriceAndLimitCountAsZero) {
     DataManager& dm = DataManager::Instance();
     dm.RemoteConfig.DoorRebornCoinCost = -500;
@@ -115,11 +195,14 @@
     // Taken as it stands, a price of -500 would turn these 10 coins into 510; counted as 0 it
     // leaves 10.
     dm.SetCoin(10);
+    EXPECT_EQ(DoorRebornPopup::CoinCost(), 0);
+    EXPECT_EQ(DoorRebornPopup::MaxCount(), 0);
     Destroy();
     EXPECT_EQ(popup->VideoCountText->text(), "(0/0)");
     popup->VideoClick();
     EXPECT_TRUE(gated.empty());
     popup->CoinClick();
     EXPECT_EQ(dm.Coin(), 10) << "a negative price must not pay the player";
-    Close();
-}
+    EXPECT_FALSE(door->Health->IsDead) << "a price of 0 still buys the revival";
+    Close();
+}
